When a data file cannot be read, the error often gives too little to act on. A missing file gives "No such file or directory" whether the file, a directory above it or the target of a link is missing. A socket in the file's place gives only the system's error text, and a pipe or device is just "not a regular file". Please let these messages also name the missing directory (and, for a relative path, the current directory), the broken link's target, or what stands there instead. Existing wording should stay, with the detail after it.

ReadDataText opens the file once and reports a failed open with the display name, the path and the text of strerror. That is accurate, but ENOENT covers several situations. The file itself may be absent, a directory somewhere above it may be absent, or the path may be a symbolic link whose target is gone. The message is the same for all three, although each has a different remedy.

The relative path is the case I care about most. Suppose displayName and path are both data/arena.json and the program is started from /home/player, which has no data directory. Today the message is "data/arena.json: cannot read data/arena.json (No such file or directory)", which does not say which directory the lookup started from. With the new code it continues with "; there is no directory data in /home/player", and that points straight at a wrong working directory.

The check after fstat has a similar gap. It refuses anything that is neither a directory nor a regular file with the words "is not a regular file", although st.st_mode already holds the answer to what it is. For a named pipe at /tmp/regions.json, the sentence now ends "is not a regular file but a named pipe". A link to /dev/zero is reported as a character device, because fstat describes what the descriptor refers to and not the link.

A socket needs separate treatment, because it never gets as far as that check. On Linux, open fails on it with ENXIO, and the present message is "No such device or address", which suggests that nothing is there. So when open fails with anything other than ENOENT, the new OpenHint looks at the path with stat and, if it finds something that is not a regular file, adds what it is. A directory without read permission benefits as well, since "Permission denied" is then followed by "; it is a directory". A regular file without read permission gets no addition, because the system's reason already says enough.

For ENOENT, OpenHint first tries read_symlink with an error_code. If that succeeds, the path is a link, and since open has just failed with ENOENT, the link is broken. I word it as "a broken link to" the target and do not claim that the target itself is missing. The target may be another link that is broken in its turn, and the chosen wording is true in both cases.

If the path is not a link, the code walks up from parent_path for as long as stat reports ENOENT, and keeps the last directory that failed. For /srv/data/ui/a.json with no /srv/data, the walk finds /srv/data/ui missing, then /srv/data missing, and stops at /srv because it exists. Naming /srv/data is more useful than naming the immediate parent, since it is the highest directory that has to be created or corrected. The walk always ends: a relative path runs down to an empty one, and an absolute path reaches the root, where stat does not fail with ENOENT.

If the containing directory exists and only the file is absent, nothing is appended. In that case "No such file or directory" together with the path is already the whole story. The current directory is added only when the missing directory is relative, and it is left out if current_path itself fails, so a failing lookup cannot replace the original error with a different one.

The lookup by name happens after open has failed, so in principle the file system can change in between. I accept that, because the result goes only into the text of an exception that is thrown in any case. The decision to accept or refuse a file still rests on the descriptor, through fstat. Running stat on the path before open would be the other way to get this information, but it would cost an extra call on every successful load and would tie the decision to a name that may point elsewhere a moment later.

OpenHint makes system calls of its own, and they overwrite errno. The open branch therefore saves errno in a local variable before any text is built, and passes that value to both helpers. The opening of the message, up to the closing parenthesis, is the same for open, fstat and read, so it moves into CannotRead. That keeps the three failures worded alike while only the open failure gains a hint. The fstat and read messages keep their exact text.

For callers, the type of the exception and the conditions under which it is thrown do not change. What differs is the length of some messages, and every addition comes after the old wording. Code that searches for "cannot read" or "is not a regular file" still finds it. A comparison against the full message in one of the affected cases would fail, so it still has to be checked that no test does that. The loaders for data files, animations, glyphs and region settings all go through ReadDataText, so they get the longer messages without any change of their own.

Tests should work in a temporary directory and pin down each kind of addition. One should ask for a file two levels below a missing directory and expect the upper of the two to be named. Others should cover a broken link, a named pipe and a socket, each with the old wording still in front. A file missing from a directory that exists should give a message that ends with the closing parenthesis, so that the hint does not appear where it has nothing to say. A test for the relative path has to compare against the current directory at run time and not against a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Guards the way from a file on disk to the JSON parser. ReadDataText opens the file once and
- * makes its checks on that descriptor, then reads it under a byte limit. DepthFaultAt scans raw
- * text for excessive nesting without building anything, and ReasonOf shortens the library's error
- * text for messages.
+ * makes its checks on that descriptor, then reads it under a byte limit. When there is no such
+ * file to open, its error also says what stands there instead or which directory is missing.
+ * DepthFaultAt scans raw text for excessive nesting without building anything, and ReasonOf
+ * shortens the library's error text for messages.
  */
 #include "engine/data/JsonLimits.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/data/DataError.h"
 
@@ -52,6 +54,51 @@
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// What stands at a path in place of a regular file, worded for a message.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The text that failures of open, fstat and read have in common.
+std::string CannotRead(const std::string& displayName, const std::filesystem::path& path, int error) {
+  return displayName + ": cannot read " + path.string() + " (" + std::strerror(error) + ")";
+}
+
+// What the system's reason for a failed open leaves out, or "" when there is nothing to add. It
+// looks the path up by name again, so the result is fit for a message only, not for a decision.
+std::string OpenHint(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  if (error != ENOENT) {
+    // A socket cannot be opened, so it never reaches the check for a regular file.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    return "; it is " + KindOf(st.st_mode);
+  }
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return "; it is a broken link to " + target.string();
+
+  // Without /srv/data, the path /srv/data/ui/a.json ends the loop with missing = /srv/data.
+  std::filesystem::path missing;
+  std::filesystem::path dir = path.parent_path();
+  while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing = dir;
+    dir = dir.parent_path();
+  }
+  if (missing.empty()) return "";
+  std::string hint = "; there is no directory " + missing.string();
+  // A relative path depends on where the program was started.
+  if (missing.is_relative()) {
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) hint += " in " + cwd.string();
+  }
+  return hint;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -66,13 +113,15 @@
   // O_NONBLOCK: opening a FIFO someone left in place must not hang the game;
   // it is refused below like any other file that is not regular.
   const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0)
-    throw DataError(displayName + ": cannot read " + path.string() + " (" + std::strerror(errno) + ")");
+  if (file.fd < 0) {
+    const int error = errno;  // the calls in OpenHint overwrite errno
+    throw DataError(CannotRead(displayName, path, error) + OpenHint(path, error));
+  }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0)
-    throw DataError(displayName + ": cannot read " + path.string() + " (" + std::strerror(errno) + ")");
+  if (::fstat(file.fd, &st) != 0) throw DataError(CannotRead(displayName, path, errno));
   if (S_ISDIR(st.st_mode)) throw DataError(displayName + ": " + path.string() + " is a directory");
-  if (!S_ISREG(st.st_mode)) throw DataError(displayName + ": " + path.string() + " is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    throw DataError(displayName + ": " + path.string() + " is not a regular file but " + KindOf(st.st_mode));
   // Refuses an oversized file before reading it; the loop below repeats the check on the bytes
   // actually received.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
@@ -86,7 +135,7 @@
     // A signal can interrupt the read before any data arrives; that is not an error, so it tries
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw DataError(displayName + ": cannot read " + path.string() + " (" + std::strerror(errno) + ")");
+    if (n < 0) throw DataError(CannotRead(displayName, path, errno));
     if (n == 0) break;
     // The file may grow while it is read.
     if (text.size() + static_cast<size_t>(n) > maxBytes) throw DataError(displayName + ": larger than " + MiB(maxBytes));
